When the input-file fuzz target checks SR and SD, its ring comparison is skipped without a word if the ring model comes back empty. Any SR or SD exchange that reaches that comparison should have its ring bytes checked, with the outcome for today's inputs unchanged.

ringWire returns an std::optional<Bytes> and gives std::nullopt when the count is negative or above kRingTable. The caller also keeps rings as an optional, for a different reason: for SF there is no ring part, so it stays unset. The comparison then tests `rings && !ringsMatch(...)`, so an empty optional can mean either "this is SF" or "the model declined". In the second case an SR or SD run would pass with its ring bytes unchecked, which is the wrong way for a fuzz target to fail.

The second meaning cannot arise today. uploadVerdict reads the same ringCount against the same kRingTable and answers CountRefused for such a count, and the target returns on that verdict before it builds any model. The range test in ringWire is therefore a second copy of a decision already taken. I prefer to drop it and return plain Bytes. Turning the empty case into a finding of its own would keep the duplicate and add a report that can never fire. The function's comment has to change too, because it promises nothing for a bad count; it should say instead that the count has already been judged.

With the optional gone, the caller can state directly what it means: the ring check applies when the command is not SF. expected becomes a const value, empty for SR and the result of fancierWire otherwise, so fancierBytes is still 0 for SR. The <optional> include then has no use left in this file.

Take an SF file that is long enough: today rings stays unset and the ring check is skipped, and afterwards `command != "SF"` is false and skips it just the same. An SR file starting with "2601", one above the table size of 2600, ends at the CountRefused verdict both before and after. If the two range tests ever drifted apart, so that ringWire declined a count that uploadVerdict lets through, today's code would skip the ring check for such an SR run silently, while the new code compares the bytes and reports any mismatch. The finding texts and their order stay as they are, so existing seeds should give the same outcomes and I see no need for a new one.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +65,11 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// The ring exchange up to the two random bytes, or nothing for a count the
-// table cannot hold.
-std::optional<Bytes> ringWire(const std::string& file)
+// The ring exchange up to the two random bytes, for a count the table holds:
+// uploadVerdict has already turned away the others.
+Bytes ringWire(const std::string& file)
 {
     const int count = ringCount(file);
-    if (count < 0 || count > kRingTable)
-        return std::nullopt;
     Bytes wire{'A',
                'D',
                'G',
@@ -160,16 +157,12 @@
     if (code != 0 || out != "OK")
         finding("a sound exchange did not end with 0 and \"OK\"", command, code, out);
 
-    Bytes expected;
-    std::optional<Bytes> rings;
-    if (command != "SR")
-        expected = fancierWire(file);
-    if (command != "SF")
-        rings = ringWire(command == "SD" ? ringPartOf(file) : file);
+    const Bytes expected = command == "SR" ? Bytes{} : fancierWire(file);
     const std::size_t fancierBytes = expected.size();
     if (sent.size() < fancierBytes || !std::equal(expected.begin(), expected.end(), sent.begin()))
         finding("the fancier bytes sent differ from the file's layout: " + hexOf(sent), command, code, out);
-    if (rings && !ringsMatch(sent, fancierBytes, *rings))
+    if (command != "SF" &&
+        !ringsMatch(sent, fancierBytes, ringWire(command == "SD" ? ringPartOf(file) : file)))
         finding("the ring bytes sent differ from the file's layout: " + hexOf(sent), command, code, out);
     if (command == "SF" && sent.size() != fancierBytes)
         finding("SF sent more than its exchange: " + hexOf(sent), command, code, out);
